A temporary made on this host counts as a leftover only once no process has its pid. Pids are reused, especially after a reboot or in a restarted container, so a crashed writer's temporary or work directory stays in the shared directory for as long as an unrelated process holds that number. Such a temporary should count as a leftover when it has been unchanged for as long as we require of another host's, and the process now holding the pid started after its last change. A temporary whose maker still runs must be kept, and so must one where this cannot be determined.

For a name made on this host, isLeftover returns !processRuns(p.pid) and looks at nothing else. processRuns sends signal 0 to the pid and takes success or EPERM as proof of life. That proves that some process has the number now, but not that it is the process that made the temporary. The path argument, which could help to tell the two apart, is used only for names from other hosts.

The gap matters because pids come back. After a reboot, services start in much the same order and get similar low numbers. In a container with a fixed host name, the main process can have the same pid on every start, so a fresh process may even see its own pid in a dead predecessor's file name. As long as the new holder lives, the old temporary is protected. The cleanup in CacheDirJobId.cpp, RetrieveGenerate.cpp and AtomicRewrite.cpp relies on isLeftover, so what it refuses to release stays on the share.

The fact that separates the two cases is the order of events. A process can only make a file after it has started, so the file's last change cannot be earlier than its maker's start. If the present holder of the pid started later than the last change, then it is not the maker. I therefore need two times: the start of the process and the last change of the temporary.

For the last change I want st_ctime and not st_mtime. Any program can set the modification time back, and a copy that preserves times does so routinely, so a live writer's file can carry an old st_mtime. The status change time moves at creation and with each later change, and the ordinary calls that set file times cannot put it back. newestChange already examines the temporary and, for a directory, the entries directly in it, so it can collect both times in one pass. I make its result a small struct, Times, with the fields modified and changed, and let one helper, takeNewer, fold each stat result into it.

The age rule for other hosts must keep using st_mtime exactly as it does now. Taking the newer of the two times there would make a file look fresh after a mere change of permissions, and it would alter results that callers already depend on. Keeping the two values in separate fields avoids this, and the comparison with kOtherHostLeftoverSeconds reads only modified.

For the start of the process, /proc/<pid>/stat gives the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. The start is then the boot time plus the ticks divided by sysconf(_SC_CLK_TCK). Using the modification time of the /proc/<pid> directory would be shorter, but that time need not be the start of the process, so I do not trust it for a decision that leads to deletion.

The stat text needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces, parentheses or a line break. I read the whole text instead of one line and cut after the last closing parenthesis. The start is field 22 and the name is field 2, so 19 fields have to be skipped after the cut. With a text that begins "812 (a) b) S 1", splitting naively at spaces would shift each field by one, whereas cutting at the last parenthesis leaves "S" as the first field to skip.

The order of events alone is not quite enough for a deletion. The directory may be on a file server whose clock lags behind this host, and this host's own clock may be corrected after a process has made a file. In both cases a live maker could appear to have started after its own file changed. So I also require the age that another host's temporary needs. The reasoning behind that constant fits here too: a live writer keeps its file fresh, and a week leaves room for clocks that differ by hours.

I considered a separate clock tolerance of, say, a day between the last change and the start, with no age condition. It fails in the most common case: a machine crashes in the middle of a write, reboots within minutes, and a service takes the pid. The start is then only minutes after the change, so the temporary would stay protected while the service lives. Waiting for the week costs some delay, but it resolves this case, and it needs no second constant.

Concrete numbers show the difference. Suppose a temporary carries pid 812, both of its times are 1000000, the process that has pid 812 now started at 1000600, and the present time is 1700000. Today processRuns(812) is true, so isLeftover returns false, and it does so at any later time while that process runs. Under the new rule the age is 700000 seconds, which exceeds the 604800 seconds of a week, and 1000600 is later than 1000000, so the result is true. At a present time of 1500000 the age is only 500000 and the temporary is still kept.

Now take the same file, but let process 812 have started at 900000. The age still exceeds a week at 1700000, but the start is not later than the last change, so this process may be the maker and the result stays false. The comparison is strict, so equal seconds also count in favour of the holder. The division and the whole-second boot time round the computed start down, which errs towards keeping as well.

Whatever cannot be determined has to mean "keep". If /proc is absent or hides the process, if the fields do not parse, or if the process ends between the signal and the read, processStart returns false and so does startedAfter. If newestChange cannot examine the path, isLeftover returns false, as it does now for other hosts. A pid that no process has still gives true before the path is examined, so a dead maker's temporary is released immediately, even if the path is gone.

The order of the checks also keeps the cost low. A live process's temporary now costs a look at the file and, for a work directory, at its direct entries. The age is tested next, so the two reads under /proc happen only for an entry that is already more than a week old. The signature of isLeftover stays, and callers have nothing to change.

A test can pin this down without waiting a week. It creates a file, sets its modification time back by eight days, lets a few seconds pass, starts a child process that sleeps, and passes a Parsed with this host and the child's pid: the expected result is true. With the test's own pid and a file it has just made and aged in the same way, the result must be false, because st_ctime remains recent. Leaving the modification time fresh in the child's case must also give false, and a work directory with a recently modified entry should behave likewise.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "Platform/PlatformEnv.h"
 
@@ -34,6 +36,20 @@
     return static_cast<unsigned>(engine());
 }
 
+// When this host booted, in seconds since the epoch by its present clock. false when the
+// kernel does not tell.
+bool bootTime(int64_t& seconds) {
+    constexpr std::string_view kKey = "btime ";
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, kKey.size(), kKey) != 0) continue;
+        std::istringstream value(line.substr(kKey.size()));
+        return static_cast<bool>(value >> seconds);
+    }
+    return false;
+}
+
 bool allDigits(std::string_view s) {
     if (s.empty() || s.size() > 10) return false;
     for (char c : s)
@@ -48,15 +64,47 @@
     return true;
 }
 
+// When the process that has this pid now started, in seconds since the epoch, rounded down.
+// false when that cannot be found out.
+bool processStart(long pid, int64_t& seconds) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The whole text, not a line: the program's name in it may hold any character but NUL.
+    if (!std::getline(in, text, '\0')) return false;
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The name is field 2 and the start, in clock ticks since boot, field 22.
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    int64_t ticks = 0;
+    int64_t boot = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || !bootTime(boot)) return false;
+    seconds = boot + ticks / ticksPerSecond;
+    return true;
+}
+
+// Whether any process has this pid now; it need not be the one that made a name with it.
 bool processRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// The newest modification time of the entry at path, not followed, and for a directory of the
-// entries directly in it: a writer's work directory changes in its files. false when any of
-// them cannot be examined.
-bool newestChange(const std::string& path, int64_t& newest) {
+struct Times {
+    int64_t modified = 0;  // st_mtime: a program can set it back
+    int64_t changed = 0;   // st_ctime: moves at creation and with every later change
+};
+
+void takeNewer(Times& newest, const struct stat& st) {
+    newest.modified = std::max(newest.modified, static_cast<int64_t>(st.st_mtime));
+    newest.changed = std::max(newest.changed, static_cast<int64_t>(st.st_ctime));
+}
+
+// The newest times of the entry at path, not followed, and for a directory of the entries
+// directly in it: a writer's work directory changes in its files. false when any of them
+// cannot be examined.
+bool newestChange(const std::string& path, Times& newest) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
-    newest = static_cast<int64_t>(st.st_mtime);
+    takeNewer(newest, st);
     if (!S_ISDIR(st.st_mode)) return true;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -73,18 +121,30 @@
             examined = examined && errno == ENOENT;  // removed meanwhile: nothing to judge
             continue;
         }
-        newest = std::max(newest, static_cast<int64_t>(inner.st_mtime));
+        takeNewer(newest, inner);
     }
     ::closedir(dir);
     return examined;
 }
 
+// True when the process that has pid now started after the given time, so that it cannot have
+// made what changed last at that time. false when its start is unknown.
+bool startedAfter(long pid, int64_t changed) {
+    int64_t start = 0;
+    return processStart(pid, start) && start > changed;
+}
+
 }  // namespace
 
 bool isLeftover(const Parsed& p, const std::string& path) {
-    if (madeOnThisHost(p)) return !processRuns(p.pid);
-    int64_t newest = 0;
-    return newestChange(path, newest) && static_cast<int64_t>(::time(nullptr)) - newest > kOtherHostLeftoverSeconds;
+    const bool madeHere = madeOnThisHost(p);
+    if (madeHere && !processRuns(p.pid)) return true;
+    Times newest;
+    if (!newestChange(path, newest)) return false;
+    if (static_cast<int64_t>(::time(nullptr)) - newest.modified <= kOtherHostLeftoverSeconds) return false;
+    // Pids are used again: a process here that has the maker's pid may be another one. The age
+    // is asked for here too, since a file server's clock may lag behind this host's.
+    return !madeHere || startedAfter(p.pid, newest.changed);
 }
 
 const std::string& hostPart() {
